When a server announces the size of a file in its reply to RETR, the client only compares that size with the bytes received once the download is over. A binary download far too large for the local disk therefore runs until the disk is full.

Please make such a download fail as soon as the announced size shows that the rest cannot fit, as a local write error with code 550 whose reason gives the bytes needed and the bytes free. Resumed downloads and file streams supplied by the caller should be covered. Listings and ASCII transfers stay as they are.

The client learns the size of a file very early. `Next1GetAsync` takes it from the 125 or 15x reply and stores it in `FAnnouncedSize`, then sets up the next step and lets the data connection go on. In these lines the number is used again only in `Next3GetAsync`, where it is compared with `FByteCount` after everything has arrived. Nothing asks in between whether the local disk can hold that many bytes.

The cost shows with a large file and a nearly full disk. Suppose the server announces 5000000 bytes and the file system has 999424 bytes free, which is 244 blocks of 4096. Today the reply is accepted, the chunks are taken one after another, and the failure comes only when a write meets the full disk. By then the transfer has used up the space that other programs need, and the outcome was already certain when the reply came.

The check belongs where the size becomes known, so I put it in `Next1GetAsync` directly after `FAnnouncedSize` is set. The test itself goes into a file-local function, `CheckRoomFor`, which takes the stream and the number of bytes still to come and raises `EWriteError` when they do not fit. A catch block then hands the exception to `NoteLocalFailure` with the text "Error writing local file" and code 550, so a caller that already handles a failed local write needs no new case.

I considered reserving the space with `fallocate` instead. That would also protect the download from other writers, but the blocks would have to be released again after a short transfer, and on a memory-backed file system the call can hold up the event loop while it fills pages. Asking `fstatvfs` leaves nothing behind. The price is that the answer holds only for that moment: if another program takes the space later, the download still fails at the write.

The number of bytes to come needs care when a download resumes. `IsAnnouncedSize` accepts either the whole file or what is left of it, because servers differ. I therefore take the smaller reading, `FAnnouncedSize - FResumeAt - FByteCount`. With a restart at 3000000 and 5000000 announced, 2000000 bytes are checked. If another server announces only the remaining 2000000, the result is negative and the check passes. That misses a possible early failure, but it never refuses a download because of the ambiguity.

`FByteCount` is part of that expression because data can reach the client before the reply does. Those bytes have already gone to the stream, so counting them again would overstate the need. If the data connection has already closed, `FGetClosedFlag` is set and the check is pointless, so it is skipped. The same holds when `FLocalFileError` already records a failure.

Bytes that overwrite existing content need no new space. `CheckRoomFor` compares the stream's position with the size from `fstat` and subtracts whatever the file already holds beyond that position. This also covers a stream supplied by the caller that does not stand at its beginning. I ask for the position before calling `fstat`, because the seek may flush buffered bytes and so change the size. A sparse file may need more than this estimate, which again errs towards letting the download run.

The free space depends on who is asking. Many file systems keep some blocks for root, so I use `f_bfree` for an effective user id of 0 and `f_bavail` for everybody else. A file system that reports no blocks at all tells nothing useful, and `FreeBytesAround` returns -1 for it, which `CheckRoomFor` treats as no objection. Devices and pipes are skipped through `S_ISREG`, and a stream that is not a `TFileStream` is skipped through the cast, so a memory stream is unaffected.

Stopping the transfer is the delicate part. When the reply arrives, the data connection may not have been made yet, and shutting down a socket that is still listening would probably leave the request waiting for a close that never comes. So `Next1GetAsync` calls `Shutdown(2)` only when `FByteCount` is above 0, which proves that the connection is open. Otherwise it records the failure and leaves the socket alone.

In that second case `DataSocketGetDataAvailable` does the stopping. On the first chunk `FByteCount` equals `count`, and if `FLocalFileError` is already set at that point, the failure can only have come from the reply. The handler then shuts the connection down and returns before the chunk reaches the file. Later chunks have a larger `FByteCount`, so they do not trigger a second shutdown. I keep the `Receive` ahead of this test, because the socket probably needs its pending data read before it reports the close.

The request does not end inside `Next1GetAsync`. The server still owes its closing reply, and ending early would leave that reply to confuse the next command. `CompleteTransfer` gives a local failure precedence over a clean reply, and the refused path also looks for one, so the result should be 550 whether the server answers 226 or 426. In the first example the reason becomes "No space left on device for 5000000 bytes, 999424 free", and no chunk received after the reply is written to the file.

Both places that rely on the announced size need the same condition: a RETR, image type, and a size that is not negative. I move it into `AnnouncedSizeCounts` and use it in `Next3GetAsync` as well, together with the remark about ASCII line ends. The comparison there gives the same answer as before, because the three tests are the same and `IsAnnouncedSize` still follows them. Listings and ASCII downloads therefore never reach the space check.

One consequence deserves to be stated openly. On a file system that compresses its content, a file larger than the free space might still have fitted, and it is now refused. The same goes for a download during which somebody frees enough space. I accept both, since the announced size and the free space are the best evidence at that moment, and the reason names both numbers so that the user can judge the refusal.

A test should announce a size well above the free space of the test directory and expect 550, the numbers in the reason, and a single failure line, once with the reply before the data and once with the data first. Further cases should cover a resumed download whose remainder fits, an existing file that is overwritten from the restart offset, an ASCII download with a huge announced size, and a memory stream. The last two must behave as they do today. An ordinary download that fits should still complete, and one that is cut short should still end with "426 Size mismatch".

@@ -1,7 +1,16 @@
 // Downloads: RETR of a file, LIST and NLST of a directory. The data goes to
 // the local file (or the caller's stream) and, on request, to OnDisplayFile.
 // A download is complete once both the closing reply and the close of the
-// data connection have come, in either order.
+// data connection have come, in either order. A RETR whose announced size
+// the local disk has no room for fails when the size is announced, not when
+// the disk is full.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -27,6 +36,47 @@
 }
 
 constexpr int kReceiveChunk = 4096;
+
+// Whether an announced size counts the bytes that the transfer stores: only
+// that of a RETR in image type does. ASCII transfers change line ends, so
+// their counts differ anyway.
+bool AnnouncedSizeCounts(const std::string& Verb, char TypeLetter, int64_t Announced) {
+  return Verb == "RETR" && TypeLetter == 'I' && Announced >= 0;
+}
+
+// The bytes this process may still add to the file system that holds the
+// open file Handle; -1 when the file system does not tell.
+int64_t FreeBytesAround(int Handle) {
+  struct statvfs fs {};
+  if (fstatvfs(Handle, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  // The blocks kept back for root are free to root alone.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t blockSize = fs.f_frsize;
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  if (blocks > most / blockSize) return static_cast<int64_t>(most);
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Raises EWriteError when the disk has no room for the Coming bytes that are
+// still to be written from where Stream stands. Only a regular file can be
+// asked about; any other stream passes, and so does a file whose file system
+// does not tell its free space.
+void CheckRoomFor(TStream* Stream, int64_t Coming) {
+  auto* file = dynamic_cast<TFileStream*>(Stream);
+  if (file == nullptr || Coming <= 0) return;
+  // The position first: asking for it may flush, which changes the size.
+  const int64_t position = file->Position();
+  struct stat info {};
+  if (fstat(file->Handle(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Writing over what the file already holds takes no new room.
+  const int64_t held = std::max<int64_t>(0, static_cast<int64_t>(info.st_size) - position);
+  const int64_t needed = Coming - held;
+  const int64_t room = FreeBytesAround(file->Handle());
+  if (room < 0 || needed <= room) return;
+  const std::string reason =
+      "No space left on device for " + std::to_string(needed) + " bytes, " + std::to_string(room) + " free";
+  throw EWriteError("Cannot write " + file->FileName() + ": " + reason, reason);
+}
 
 }  // namespace
 
@@ -123,6 +173,19 @@
   FStatusCode = LeadingReplyCode(FLastResponse);
   if (FStatusCode == 125 || FStatusCode / 10 == 15) {
     FAnnouncedSize = AnnouncedTransferSize(FLastResponse, HostFileName);
+    if (AnnouncedSizeCounts(FDataVerb, FTypeLetter, FAnnouncedSize) && !FGetClosedFlag && !FLocalFileError) {
+      try {
+        // A resumed transfer may announce the whole file or what is left of
+        // it; the lesser count is taken, so that none is refused wrongly.
+        CheckRoomFor(FLocalStream, FAnnouncedSize - FResumeAt - FByteCount);
+      } catch (const Exception& E) {
+        NoteLocalFailure("! Error writing local file", 550, "Error writing local file", E);
+        // Data that came before this reply proves the connection open, and
+        // it is shut now. Otherwise it may still be on its way: the first
+        // chunk shuts it.
+        if (FByteCount > 0) FDataSocket->Shutdown(2);
+      }
+    }
     FNext = &TCustomFtpCli::Next2GetAsync;
     FDataReplied = true;
     StartDataTlsWhenReady();
@@ -154,11 +217,10 @@
   std::string cutShort;
   if (FTransferAborted) {
     cutShort = "426 Transfer aborted";
-  } else if (FDataVerb == "RETR" && FTypeLetter == 'I' && FAnnouncedSize >= 0 &&
+  } else if (AnnouncedSizeCounts(FDataVerb, FTypeLetter, FAnnouncedSize) &&
              !IsAnnouncedSize(FAnnouncedSize, FByteCount, FResumeAt)) {
     // The server's 226 says it sent the file; the count says the file did
     // not arrive as announced (a connection cut halfway looks like an end).
-    // ASCII transfers change line ends, so their counts differ anyway.
     cutShort = "426 Size mismatch: " + std::to_string(FByteCount) + " bytes received" +
                (FResumeAt > 0 ? " from offset " + std::to_string(FResumeAt) : std::string()) + ", " +
                std::to_string(FAnnouncedSize) + " bytes announced";
@@ -243,6 +305,12 @@
   }
   FByteCount += count;
   if (FRateLimiter.Limited()) FRateLimiter.Consume(count);
+  if (FLocalFileError && FByteCount == count) {
+    // Failed before its first chunk: the announced size has no room on the
+    // disk. The connection is shut once; later chunks are only dropped.
+    FDataSocket->Shutdown(2);
+    return;
+  }
   const std::string_view local = LineEndsOf(buffer, static_cast<std::size_t>(count));
   const char* data = local.data();
   const int size = static_cast<int>(local.size());
